The final parts report tests can pass when the grand total is wrong. The pricing cases run with one line, so the grand total always equals that line's total, and a report that shows only the last line's total goes unnoticed. The one check that adds up several lines covers unit pricing in landscape only.

The pricing cases should use lines with different figures, and the grand total should be checked in both priced layouts, by unit and by package, for one line and for two lines in either order. The unrounded sum should also hold in portrait. The reports themselves must not change.

The pricing cases run each layout with the data from `dataWith({headLine()}, c.byUnit)`, which is a list of exactly one item. Every expected text list for a row field therefore holds one value. The expected grand total is always the same text as the expected line total: `$24.00` and `$24.00` by unit, `$99.99` and `$99.99` by package.

That equality is the fault in the test. With one line, the sum of the lines, the total of the first line, the total of the last line and the largest total are the same number. The checks on `GrandTotalField` and `Field8` confirm that some total is printed in the right format, but they do not confirm that anything is added up.

The only existing check that adds several lines is the one for unrounded products. It prints three identical items through `FinalPartsLayout::Landscape` with unit pricing. It does catch a landscape total that fails to add up by unit. Package pricing with more than one line is not covered there, and neither is `Field8` in portrait.

Take a report whose grand total shows only the last line, priced by package. Under the present cases it prints `$99.99` for the single line, the test expects `$99.99`, and the fault passes. With a second line whose host total is 50.25, the same faulty report prints `$50.25` while the correct sum is `$150.24`, so the check fails as it should.

The natural remedy is a second item next to `headLine()` that differs from it in the figures the tests read. I choose 3 units at 10.00 with multiplier 0.5, so its unit total is 15.00 and the two lines add up to 39.00. The host's package price is 40.00 and its total is 50.25, which makes 150.24 together with 99.99. I name the helper `sillLine()`, in keeping with the first one.

The count fields deserve the same care. The second item has 5 packages to order against 2, and a quantity of 3 against 12. In portrait, `PackageQuantityField` shows the units when pricing is by unit and the packages to order when it is by package, so the expected lists become 12 and 3, then 2 and 5. A row that repeats the first item or swaps the two figures can no longer match.

For the unpriced layout, `PackageQuantityField` currently expects only 1, because the first item's part is not sold in packages. I give the second item a part package of 100 and a line package of 25, so it shows 25. Both outcomes of the package rule then appear in one list, and because the expectations are the same under both pricing modes, the cases still state that pricing changes nothing there.

I keep the case table and widen its expected lists, instead of writing a parallel table for two lines. The captions, the dollar-sign check and the page-number check then run over the same richer data. Two rows should fit easily on one page, so the expected `Page  1 of  1` still applies, and the captions are column and heading texts that do not repeat per row.

Widening the table means that it no longer pins the grand total of a list with a single line. I do not want to lose that, so a separate test covers the grand total on its own. It runs the first item alone, the second alone, and both in each order, each by unit and by package, in both priced layouts. The one-line totals `$24.00` and `$99.99` stay covered there.

Running both orders is cheap and has a purpose. If the total came from the last line, the order with `headLine()` last would print `$24.00` by unit, and the other order would print `$15.00`. Neither is `$39.00`. A fault tied to the position of a line therefore fails in a way that points at its cause, and the trace message gives the number of lines and the pricing mode.

The unrounded check should also run in portrait. Each of its three lines is 3 × 0.335 × 1 = 1.005, shown as `$1.01`, and the sum is 3.015, shown as `$3.02`. Adding the rounded figures would give `$3.03`. The header for these reports says that the handlers are shared, and that the classes differ in their design tables and the captions they switch, so the same figures are right for `TotalField` and `Field8`. A small case list that names the two controls of each layout avoids copying the assertions.

The test with the failing start handler also prints a single line. Giving it both lines lets it confirm that the rows after the failure are priced one by one, as `$24.00` and `$15.00`, and not only that the first row survives. I leave the grand total out of that test. Its purpose is the error and the continued printing of lines, and the totals have their own test.

I considered computing the expected totals in the test from the items. That would restate the report's formula in the test, and a shared misunderstanding would then pass. Literal texts are also how the file already states its expectations, and they cover the currency format at the same time. The comments on the two items show how the literals come about.

No production code or fixture header needs to change, because `dataWith` already takes a vector of items and `run` already takes any layout. The comment that speaks of the same single line becomes false, so it has to describe two lines and say why they differ. The remark about the failed start needs the same correction, and the description at the top of the file should mention the grand total.

@@ -1,6 +1,7 @@
 // The three final parts reports over host data: the pricing by unit or by package and the
 // captions it switches, the package-quantity rule, the line total the report works out, the
-// title from the user's defaults, the heading's phone fallback, and a failing start handler.
+// grand total over one line and over several, the title from the user's defaults, the heading's
+// phone fallback, and a failing start handler.
 #include "reports/parts/final_parts_report.hpp"
 #include "reports/support/parts_fixture.hpp"
 
@@ -16,6 +17,15 @@
     // By unit, the line total works out as 12 × 2.50 × 0.8 = 24.00, the figure the tests expect.
     // By package, the host's 30.00 price and 99.99 total are printed as given.
     return {12, "SF-4501", {"Frame", "Head | Dark Bronze", 0, 0.8}, 288, 0, 2, 2.50, 30.00, 99.99};
+}
+
+/// 3 units at 10.00 with multiplier 0.5, the host's package price 40.00 and total 50.25. Its
+/// counts, prices and totals all differ from headLine's, so a figure taken from the wrong line
+/// shows, and so does a grand total that leaves a line out.
+host::FinalPartsItem sillLine() {
+    // By unit, the line total works out as 3 × 10.00 × 0.5 = 15.00, which makes 39.00 with
+    // headLine's 24.00. By package, the host's 50.25 makes 150.24 with headLine's 99.99.
+    return {3, "SF-4512", {"Frame", "Sill | Bronze", 100, 0.5}, 288, 25, 5, 10.00, 40.00, 50.25};
 }
 
 // NoPrices breaks out of the switch to the fallback, so any layout value not listed also gets the
@@ -70,51 +80,52 @@
          true,
          {{"LineItemPriceLabel", {"Unit Price"}},
           {"NoteUnderTitleLabel", {"(Priced by Unit Quantity)"}},
-          {"UnitPriceField", {"$2.50"}},
-          {"TotalPriceField", {"$24.00"}},
-          {"GrandTotalField", {"$24.00"}}}},
+          {"UnitPriceField", {"$2.50", "$10.00"}},
+          {"TotalPriceField", {"$24.00", "$15.00"}},
+          {"GrandTotalField", {"$39.00"}}}},
         {FinalPartsLayout::Landscape,
          false,
          {{"LineItemPriceLabel", {"Pkg Price"}},
           {"NoteUnderTitleLabel", {}},
-          {"UnitPriceField", {"$30.00"}},
-          {"TotalPriceField", {"$99.99"}},
-          {"GrandTotalField", {"$99.99"}}}},
+          {"UnitPriceField", {"$30.00", "$40.00"}},
+          {"TotalPriceField", {"$99.99", "$50.25"}},
+          {"GrandTotalField", {"$150.24"}}}},
         {FinalPartsLayout::Portrait,
          true,
          {{"ByPackageSubheading", {"(By Unit Quantity)"}},
           {"PackagesToOrderLabel", {"Unit Quantity"}},
           {"PricePerPackageLabel", {"Unit Price"}},
-          {"PackageQuantityField", {"12"}},
-          {"PackagePriceField", {"$2.50"}},
-          {"TotalField", {"$24.00"}},
-          {"Field8", {"$24.00"}}}},
+          {"PackageQuantityField", {"12", "3"}},
+          {"PackagePriceField", {"$2.50", "$10.00"}},
+          {"TotalField", {"$24.00", "$15.00"}},
+          {"Field8", {"$39.00"}}}},
         {FinalPartsLayout::Portrait,
          false,
          {{"ByPackageSubheading", {"(By Package)"}},
           {"PackagesToOrderLabel", {"Packages To Order"}},
           {"PricePerPackageLabel", {"Pkg Price"}},
-          {"PackageQuantityField", {"2"}},
-          {"PackagePriceField", {"$30.00"}},
-          {"TotalField", {"$99.99"}},
-          {"Field8", {"$99.99"}}}},
+          {"PackageQuantityField", {"2", "5"}},
+          {"PackagePriceField", {"$30.00", "$40.00"}},
+          {"TotalField", {"$99.99", "$50.25"}},
+          {"Field8", {"$150.24"}}}},
         // No prices: the pricing changes nothing, and nothing shows a price or a total.
         {FinalPartsLayout::NoPrices,
          true,
-         {{"QuantityField", {"12"}},
-          {"PackagesToOrderField", {"2"}},
-          {"PackageQuantityField", {"1"}}}},
+         {{"QuantityField", {"12", "3"}},
+          {"PackagesToOrderField", {"2", "5"}},
+          {"PackageQuantityField", {"1", "25"}}}},
         {FinalPartsLayout::NoPrices,
          false,
-         {{"QuantityField", {"12"}},
-          {"PackagesToOrderField", {"2"}},
-          {"PackageQuantityField", {"1"}}}},
-    };
-    // Every layout runs with the same single line, so only the layout and the pricing mode differ
-    // between cases.
+         {{"QuantityField", {"12", "3"}},
+          {"PackagesToOrderField", {"2", "5"}},
+          {"PackageQuantityField", {"1", "25"}}}},
+    };
+    // Every layout runs with the same two lines, so only the layout and the pricing mode differ
+    // between cases. The lines have different figures, so the grand total is neither line's own
+    // total.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.layout) << " by unit " << c.byUnit);
-        const auto data = dataWith({headLine()}, c.byUnit);
+        const auto data = dataWith({headLine(), sillLine()}, c.byUnit);
         const page::Pages& pages = run(c.layout, data);
         for (const auto& [control, texts] : c.shown)
             EXPECT_EQ(printed(pages, control), texts) << control;
@@ -157,9 +168,46 @@
     // Three lines of 1.005 add up to 3.015, shown as $3.02. Adding the rounded $1.01 figures would
     // give $3.03.
     const auto data = dataWith({item, item, item}, true);
-    const page::Pages& pages = run(FinalPartsLayout::Landscape, data);
-    EXPECT_EQ(printed(pages, "TotalPriceField"), (Texts{"$1.01", "$1.01", "$1.01"}));
-    EXPECT_EQ(printed(pages, "GrandTotalField"), Texts{"$3.02"});
+    // The two priced layouts name their total controls differently.
+    struct Case {
+        FinalPartsLayout layout;
+        const char* lineTotal;
+        const char* grandTotal;
+    };
+    const Case cases[] = {
+        {FinalPartsLayout::Landscape, "TotalPriceField", "GrandTotalField"},
+        {FinalPartsLayout::Portrait, "TotalField", "Field8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineTotal);
+        const page::Pages& pages = run(c.layout, data);
+        EXPECT_EQ(printed(pages, c.lineTotal), (Texts{"$1.01", "$1.01", "$1.01"}));
+        EXPECT_EQ(printed(pages, c.grandTotal), Texts{"$3.02"});
+    }
+}
+
+TEST_F(FinalPartsTest, TheGrandTotalAddsUpTheLinesInEitherOrder) {
+    struct Case {
+        std::vector<host::FinalPartsItem> items;
+        std::string byUnit, byPackage;
+    };
+    // One line's grand total is its own total. With both lines, neither the first nor the last
+    // line's total is the sum, whichever comes first.
+    const Case cases[] = {
+        {{headLine()}, "$24.00", "$99.99"},
+        {{sillLine()}, "$15.00", "$50.25"},
+        {{headLine(), sillLine()}, "$39.00", "$150.24"},
+        {{sillLine(), headLine()}, "$39.00", "$150.24"},
+    };
+    for (const Case& c : cases) {
+        for (bool byUnit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.items.size() << " lines, by unit " << byUnit);
+            const auto data = dataWith(c.items, byUnit);
+            const Texts total{byUnit ? c.byUnit : c.byPackage};
+            EXPECT_EQ(printed(run(FinalPartsLayout::Landscape, data), "GrandTotalField"), total);
+            EXPECT_EQ(printed(run(FinalPartsLayout::Portrait, data), "Field8"), total);
+        }
+    }
 }
 
 TEST_F(FinalPartsTest, TheHeadingShowsTheUsersTitleAndPhoneWithTheirFallbacks) {
@@ -203,7 +251,7 @@
 // Without user defaults the start handler fails. The error is shown once and logged once, naming
 // FinalPartsAR and ActiveReport_ReportStart, and the report still runs on.
 TEST_F(FinalPartsTest, AFailingStartIsShownNamingTheReportAndTheReportStillFinishes) {
-    const auto data = dataWith({headLine()}, true);
+    const auto data = dataWith({headLine(), sillLine()}, true);
     m_report = std::make_unique<reports::FinalPartsAR>();
     m_report->ReportData = &data; // no user defaults
     m_report->run();
@@ -216,8 +264,9 @@
                                 "'FinalPartsAR.ActiveReport_ReportStart'");
     // The heading before the failing step is filled; the lines print.
     EXPECT_EQ(printed(m_report->pages(), "lJobName"), Texts{kPartsJob});
-    // The line is still priced by unit after the failure: 12 × 2.50 × 0.8 gives $24.00.
-    EXPECT_EQ(printed(m_report->pages(), "TotalPriceField"), Texts{"$24.00"});
+    // Both lines are still priced by unit after the failure: 12 × 2.50 × 0.8 gives $24.00 and
+    // 3 × 10.00 × 0.5 gives $15.00.
+    EXPECT_EQ(printed(m_report->pages(), "TotalPriceField"), (Texts{"$24.00", "$15.00"}));
 }
 
 } // namespace
